When a check on the nozzle locations offered for a vessel type fails, the output does not name the locations that came back, because NozzleLocation has no readable printed form. The reader has to work the heads out from raw values. A failure of any of the three offeredFor checks should name the returned locations in order, in plain ASCII. What the checks accept must not change.

The three offeredFor checks compare whole vectors of NozzleLocation. GoogleTest can print a vector, but it has no name for a value of a scoped enum, so it probably falls back to dumping the bytes of each element. The expected side is still readable, because EXPECT_EQ also prints the source text of its arguments, and that text contains L::Shell, L::UpperHead and so on. The actual side is only the text of the call plus the dump. The half of the message that explains the failure is therefore the half that needs decoding against the enum's declaration.

Suppose offeredFor returned the vertical heads in the wrong order. Today the actual value would probably appear as three four-byte objects holding 0, 2 and 1. With the new message the same failure also says "offered: Shell, LowerHead, UpperHead", and the swap is obvious. Likewise, if std::nullopt were treated as a vertical vessel, the third check would say "offered: Shell, UpperHead, LowerHead" where the left and right heads are expected.

I considered reusing NozzleLocations::text for the names, but it does not suit this purpose. It returns the stored GBK words, which a UTF-8 console cannot show properly, and it belongs to the code under test, so a fault there would mislead the reader of another failure. The enumerator names written out by hand are ASCII and match what the expected side already shows. The other candidate is a PrintTo overload, which GoogleTest would pick up by itself. It would have to live in namespace zelvan to be found, and if another test source in the same binary printed this enum without the overload, the two would disagree about one template instantiation. Helpers in the anonymous namespace stay private to this test, at the cost of streaming the message explicitly at each check.

Two odd results need a sensible message. An empty list should not end the line after "offered: ", so it reads as "nothing". A value outside the five enumerators falls through the switch and is reported as "location" with its number, which keeps a bad cast visible. I leave out a default label so that a compiler with switch warnings enabled can point at the helper when an enumerator is added.

The comparisons themselves stay as typed vector comparisons with the same expected lists, so the checks are exactly as strict as before. GoogleTest evaluates the streamed part only when a check fails, so a passing run does no extra work. On a failure offeredFor is called a second time with the same argument; it takes only the vessel type, so it should return the same list again. No separate test for the helpers seems worthwhile, since they only feed failure text. A quick way to confirm the wording is to swap two expected heads locally and read the output.

@@ -14,6 +14,33 @@
 const std::string kShell = "\xCD\xB2\xBD\xDA\xB6\xCE";  // 筒节段
 const std::string kUpper = "\xC9\xCF\xB7\xE2\xCD\xB7";  // 上封头
 const std::string kRight = "\xD3\xD2\xB7\xE2\xCD\xB7";  // 右封头
+
+// Names for failure messages, in ASCII: gtest cannot name an enum class value,
+// and the stored words are GBK, which a UTF-8 console does not show.
+std::string nameOf(NozzleLocation location)
+{
+    switch (location) {
+    case NozzleLocation::Shell:
+        return "Shell";
+    case NozzleLocation::UpperHead:
+        return "UpperHead";
+    case NozzleLocation::LowerHead:
+        return "LowerHead";
+    case NozzleLocation::LeftHead:
+        return "LeftHead";
+    case NozzleLocation::RightHead:
+        return "RightHead";
+    }
+    return "location " + std::to_string(static_cast<int>(location));
+}
+
+std::string namesOf(const std::vector<NozzleLocation> &locations)
+{
+    std::string joined;
+    for (const NozzleLocation location : locations)
+        joined += (joined.empty() ? "" : ", ") + nameOf(location);
+    return joined.empty() ? "nothing" : joined;
+}
 } // namespace
 
 TEST(VesselCodes, VesselTypeCodesAndNames)
@@ -37,11 +64,14 @@
     EXPECT_EQ(NozzleLocations::text(NozzleLocation::UpperHead), kUpper);
 
     using L = NozzleLocation;
-    EXPECT_EQ(NozzleLocations::offeredFor(VesselType::Vertical), (std::vector<L>{L::Shell, L::UpperHead, L::LowerHead}));
-    EXPECT_EQ(NozzleLocations::offeredFor(VesselType::Horizontal), (std::vector<L>{L::Shell, L::LeftHead, L::RightHead}));
+    EXPECT_EQ(NozzleLocations::offeredFor(VesselType::Vertical), (std::vector<L>{L::Shell, L::UpperHead, L::LowerHead}))
+        << "offered: " << namesOf(NozzleLocations::offeredFor(VesselType::Vertical));
+    EXPECT_EQ(NozzleLocations::offeredFor(VesselType::Horizontal), (std::vector<L>{L::Shell, L::LeftHead, L::RightHead}))
+        << "offered: " << namesOf(NozzleLocations::offeredFor(VesselType::Horizontal));
     // A file with another code offers the heads of a horizontal vessel, as
     // the page always did.
-    EXPECT_EQ(NozzleLocations::offeredFor(std::nullopt), (std::vector<L>{L::Shell, L::LeftHead, L::RightHead}));
+    EXPECT_EQ(NozzleLocations::offeredFor(std::nullopt), (std::vector<L>{L::Shell, L::LeftHead, L::RightHead}))
+        << "offered: " << namesOf(NozzleLocations::offeredFor(std::nullopt));
     EXPECT_FALSE(NozzleLocations::isHead(L::Shell));
     EXPECT_TRUE(NozzleLocations::isHead(L::LowerHead));
 }
